The plain and smart find and replace tests fill in a dialog's fields by hand, then call the handler. Several calls rely on fields left over from an earlier call in the same test, and the checks for an empty search text run with options that the test never states. This makes it hard to see what a given call asks for, and risky to reorder or insert a case. Each search or replace in these four tests should state its texts and options where it happens, without the repeated setup. The existing checks and their expected values must stay.

The four tests for plain find, plain replace, smart find and smart replace share one shape. Each binds a reference `d` to a dialog of the main window, assigns `FindText`, sometimes `ReplaceText` and `Options`, and passes `&d` to the matching handler. The two plain tests pair `FindDialog1` with `TurboFind` and `ReplaceDialog1` with `TurboReplace`. The two smart ones pair `SmartFind` with `SmartFindFind` and `SmartReplace` with `SmartReplaceReplace`.

The repetition is tiresome, but the larger problem is the state that it hides. The dialog lives as long as the form does, so a field that a test does not assign keeps its previous value. The tests use this to save a line here and there, and the reader then has to scan upwards to find out what a call really asks for.

The plain replace test shows it well. Its last step assigns only `d.FindText = "three"` and calls `TurboReplace`. The call in fact runs with `ReplaceText` "1" and `Options` `frReplaceAll`, both left over from the step that turned "one two one two" into "1 two 1 two". The expected message, "SearchText 'three' could not be replaced!", therefore belongs to a replace-all, although nothing in that step says so.

The smart replace test does the same. The `">~~end"` step sets both texts but not `Options`, so it inherits `frReplaceAll` from the step before it. If someone inserted a single-replacement case between the two, the second step would silently change its meaning. The opposite also happens at the start of the test, where the "No FindText given" and `"*"` refusals run with options that the test never sets at all.

I want every call in these tests to carry its whole request. The fixture already has a model for this in `RegexReplace`, which takes the find and replacement texts as arguments and hides how the dialog gets them. I add four siblings in the same style: `PlainFind`, `PlainReplace`, `SmartFind` and `SmartReplace`. The find helpers take the text and the options, and the replace helpers also take the replacement. Each one assigns all of those fields and then calls its handler.

A single generic helper is the obvious alternative, since the four bodies look alike. It would have to take the dialog and a pointer to a member function of `TKovraF`, and each test line would again spell out the pairing of dialog and handler that I want out of the way. It would also need two forms, because only `TReplaceDialog` has `ReplaceText`. Four short functions with plain names read better at the point of use, and the little duplication that remains sits in one place.

I also considered calling `DoFind` and `DoReplace` on the dialogs, which fire `OnFind` and `OnReplace`. That would drop the handler names, but it would make these tests depend on how the form wires its events. This is a different thing to test, so the helpers keep calling the same handlers directly with the same dialog as sender.

I give the options parameter no default. A default of `frDown` would shorten a few calls, but it would bring back the very question that the helpers are meant to settle, namely which options a call runs with. `TFindOptions` is a plain unsigned type, so a combination such as `frDown | frWholeWord` passes straight through.

The steps that never set their options need a choice. `TFindDialog` initialises `Options` to `frDown`, so I pass `frDown` for the empty find, the empty plain replace and the two smart refusals. The form's description could probably set something else, but these checks are about refusing the input. `TtavReplace` documents the `"*"` refusal without any dependence on the options, and an empty search text is presumably rejected before the options are looked at. For the two empty replaces I pass an empty replacement too, which has no bearing on a search text that is refused.

Take the plain find test on "ab Ab\r\nab\r\n" as an example. Today the second backward search is a bare `form->TurboFind(&d)`, which runs with "ab" assigned two steps earlier and `frMatchCase` assigned one step earlier. It moves the selection from 8–10 to 1–3. With the helper, the line reads `PlainFind("ab", frMatchCase)`. The dialog holds the same two values when the handler runs, so the expected selection is again 1–3, and the reader learns from the line itself that this is a case-sensitive upward search.

In the smart replace test, the `">~~end"` step today reaches the handler with `FindText` ">~~end", `ReplaceText` ">~~~~fin" and `Options` `frReplaceAll`. The new call passes exactly those three values, so the text still has to become "<a> <b>\r\n\r\nfin\r\n". The undo and redo checks after it stay as they are, since the number and order of replacements is the same.

Repeated searches deserve a second look, because the helpers assign the fields again before each call. In the smart find test the same pattern runs three times, and the search has to move from "<b>x</b>" to "<b>yz</b>" and then report "No occurances found". Assigning an equal string and equal options to plain data members triggers nothing in the dialog, and the progress between calls comes from the editor's caret and selection, which the helpers do not touch. I keep the pattern in one local constant there, so that the three calls plainly search for the same thing.

Caret placement stays in the tests. It differs from step to step and is part of what each case sets up, so folding it into the helpers would hide something useful. In the whole-word step the caret was set between the field assignments and the call. It now simply comes before the call, and the handler sees the same caret, text and options as before.

No new case is needed, because the behaviour under test does not change. What matters is that every existing assertion survives with its literal expectation: the selections, the replaced texts, the modified flag and the message texts. The helpers contain no assertions of their own, so a failure is still reported on the line of the test that made the check.

@@ -46,6 +46,38 @@
             r.result = 1; // the modeless find boxes are not shown
     }
     TybCustomEdit& Ed() { return *form->Editor; }
+    // The find and replace commands, each with all the dialog fields it reads given, so that no call depends
+    // on what an earlier one left in the dialog.
+    void PlainFind(const std::string& find, TFindOptions options)
+    {
+        TFindDialog& d = *form->FindDialog1;
+        d.FindText = find;
+        d.Options = options;
+        form->TurboFind(&d);
+    }
+    void PlainReplace(const std::string& find, const std::string& with, TFindOptions options)
+    {
+        TReplaceDialog& d = *form->ReplaceDialog1;
+        d.FindText = find;
+        d.ReplaceText = with;
+        d.Options = options;
+        form->TurboReplace(&d);
+    }
+    void SmartFind(const std::string& find, TFindOptions options)
+    {
+        TFindDialog& d = *form->SmartFind;
+        d.FindText = find;
+        d.Options = options;
+        form->SmartFindFind(&d);
+    }
+    void SmartReplace(const std::string& find, const std::string& with, TFindOptions options)
+    {
+        TReplaceDialog& d = *form->SmartReplace;
+        d.FindText = find;
+        d.ReplaceText = with;
+        d.Options = options;
+        form->SmartReplaceReplace(&d);
+    }
     // regExpr Replace with the dialog answered by Find and Replace With (the dialog kept by the test).
     void RegexReplace(const std::string& find, const std::string& with)
     {
@@ -78,65 +110,50 @@
 TEST_F(SearchCmdsTest, PlainFindTakesTheOptionBitsAndTellsWhatItMissed)
 {
     SetText("ab Ab\r\nab\r\n");
-    TFindDialog& d = *form->FindDialog1;
-    d.FindText = "";
-    form->TurboFind(&d);
+    PlainFind("", frDown);
     ASSERT_EQ(messages, std::vector<std::string>{"Can't search for empty text!"});
     // Down, ignoring case: the next "Ab" from the caret.
     Ed().SetCaretPosition(TPoint{2, 1});
-    d.FindText = "ab";
-    d.Options = frDown;
-    form->TurboFind(&d);
+    PlainFind("ab", frDown);
     EXPECT_EQ(Sel(), std::make_pair(4, 6));
     // Match case skips "Ab"; up (down off) goes backwards from the end.
     Ed().SetCaretPosition(TPoint{3, 2});
-    d.Options = frMatchCase;
-    form->TurboFind(&d);
+    PlainFind("ab", frMatchCase);
     EXPECT_EQ(Sel(), std::make_pair(8, 10));
-    form->TurboFind(&d);
+    PlainFind("ab", frMatchCase);
     EXPECT_EQ(Sel(), std::make_pair(1, 3));
     // Whole word: "a" is not a word of the text.
-    d.FindText = "a";
-    d.Options = frDown | frWholeWord;
     Ed().SetCaretPosition(TPoint{1, 1});
-    form->TurboFind(&d);
+    PlainFind("a", frDown | frWholeWord);
     EXPECT_EQ(messages.back(), "SearchText 'a' not found!");
 }
 
 TEST_F(SearchCmdsTest, PlainReplaceGoesForwardAndReplacesAllWhenAsked)
 {
     SetText("one two one two\r\n");
-    TReplaceDialog& d = *form->ReplaceDialog1;
-    d.FindText = "";
-    form->TurboReplace(&d);
+    PlainReplace("", "", frDown);
     EXPECT_EQ(messages.back(), "Can't replace an empty text!");
-    d.FindText = "one";
-    d.ReplaceText = "1";
-    d.Options = frReplaceAll;
     Ed().SetCaretPosition(TPoint{1, 1});
-    form->TurboReplace(&d);
+    PlainReplace("one", "1", frReplaceAll);
     EXPECT_EQ(Text(), "1 two 1 two\r\n");
     EXPECT_TRUE(Ed().Modified());
-    d.FindText = "three";
-    form->TurboReplace(&d);
+    PlainReplace("three", "1", frReplaceAll);
     EXPECT_EQ(messages.back(), "SearchText 'three' could not be replaced!");
 }
 
 TEST_F(SearchCmdsTest, SmartFindSelectsExactlyTheMatchAndMovesOn)
 {
     SetText("<b>x</b>\r\n<b>yz</b>\r\n");
-    TFindDialog& d = *form->SmartFind;
-    d.FindText = "<b>[*1:</b>]";
-    d.Options = frDown;
+    const std::string pattern = "<b>[*1:</b>]";
     // No selection: a match at the caret counts.
     Ed().SetCaretPosition(TPoint{1, 1});
-    form->SmartFindFind(&d);
+    SmartFind(pattern, frDown);
     EXPECT_EQ(Ed().GetSelectedText(), "<b>x</b>");
-    form->SmartFindFind(&d);
+    SmartFind(pattern, frDown);
     EXPECT_EQ(Ed().GetSelectedText(), "<b>yz</b>");
     EXPECT_EQ(Sel(), std::make_pair(11, 20));
     EXPECT_TRUE(messages.empty());
-    form->SmartFindFind(&d);
+    SmartFind(pattern, frDown);
     EXPECT_EQ(messages, std::vector<std::string>{"No occurances found"});
 }
 
@@ -144,24 +161,15 @@
 {
     SetText("<b>a</b> <b>b</b>\r\nend\r\n");
     Ed().SetModified(false);
-    TReplaceDialog& d = *form->SmartReplace;
-    d.FindText = "";
-    form->SmartReplaceReplace(&d);
+    SmartReplace("", "", frDown);
     EXPECT_EQ(messages.back(), "No FindText given");
-    d.FindText = "<b>[*1:</b>]";
-    d.ReplaceText = "*[1:]";
-    form->SmartReplaceReplace(&d);
+    SmartReplace("<b>[*1:</b>]", "*[1:]", frDown);
     EXPECT_EQ(messages.back(), "\"*\" not allowed at beginning or end of");
     EXPECT_FALSE(Ed().Modified());
     // "~~" is a line break in both texts; the first match at the text's start is replaced too.
-    d.FindText = "<b>[*1:</b>]";
-    d.ReplaceText = "<[1:]>";
-    d.Options = frReplaceAll;
-    form->SmartReplaceReplace(&d);
+    SmartReplace("<b>[*1:</b>]", "<[1:]>", frReplaceAll);
     EXPECT_EQ(Text(), "<a> <b>\r\nend\r\n");
-    d.FindText = ">~~end";
-    d.ReplaceText = ">~~~~fin";
-    form->SmartReplaceReplace(&d);
+    SmartReplace(">~~end", ">~~~~fin", frReplaceAll);
     EXPECT_EQ(Text(), "<a> <b>\r\n\r\nfin\r\n");
     EXPECT_TRUE(Ed().Modified());
     form->Undo1Click(form);
